The table tests read rows through QueryRows alone. Nothing here checks eachRow, the walk that hands each row's value array over to the code that asked for it. Add coverage that the walk begins at the first row wherever the cursor stands, that a failure answered for a row ends it and comes back as its result, and that a warning does not end it. Also check where the cursor is left, that the arrays stay readable after the walk, and that rows arrive in the shape of the set columns. Mistakes there would otherwise pass unnoticed.

The tests read a table through the read helper, which calls QueryRows and collects the PR_DEPTH of each row. eachRow is a second way to read a table: it seeks to BOOKMARK_BEGINNING, asks QueryRows for one row at a time, moves lpProps out of the row set into a Buffer, and passes that buffer and the value count to a callable. It stops when the callable's status satisfies failed(). These tests do not exercise any of that, so a mistake in the seek, in the stop condition or in the transfer of ownership would go undetected here.

The existing cursor checks do not cover this indirectly. In the two-row table, read(*t, 1) gives {0}, and it pins down where QueryRows starts and how it moves on. It says nothing about a walk that has to start over by itself. Suppose the seek in eachRow were lost: with three rows and the cursor at 2, a full walk would hand over {2} instead of {0, 1, 2}, and every present check on QueryRows would still hold.

I want a helper beside read, not another flag on read. read receives a whole SRowSet and frees it with freeProws, while eachRow gives away one array per row and lets the caller's status decide whether to go on. Merging the two would hide exactly the differences I need to test. The new walk takes the depth of the row that should answer something special, the answer itself, and the result expected from eachRow. It checks that result and returns the depths, much as read checks for S_OK and returns its depths.

Ownership deserves its own attention. eachRow puts nullptr in lpProps before the row set is freed, so the buffer must remain valid afterwards. The helper therefore keeps the buffers in a vector and collects the depths only after eachRow has returned. If the array were freed together with its row set, this late read would touch freed memory and the buffer would free it a second time. A plain build may not always fail visibly on that, but a build with a memory checker should. The helper also expects a count of 2, because the rows made by tableOf carry PR_DEPTH and PR_OBJECT_TYPE.

The walk cases share one table of three rows, and a read of two rows first moves the cursor to 2. With no special answer, walk gives {0, 1, 2}, and the cursor ends at 0, because the walk finishes on an empty answer and the existing test already states that an empty answer puts the cursor back to 0. When the row of depth 1 answers E_FAIL, eachRow returns E_FAIL, the depths are {0, 1}, and the cursor stands at 2, since two rows have been read.

The third case separates a warning from a failure. MAPI_W_ERRORS_RETURNED is a positive status, so failed() is false for it. When the row of depth 1 answers it, the walk still gives {0, 1, 2} and returns S_OK, not the warning. A stop condition written as a comparison with S_OK would break this case and leave the other two intact. The case also starts with the cursor at 2, where the failed walk left it, so it checks the seek once more.

The column test is the right place for the remaining property. There the single row has just been read with three columns set, so the cursor is past it. A walk from there must go back, call the callable exactly once, and pass a count of 3. Its first value must be 6 and its last tag must be PR_ENTRYID with PT_ERROR. These are the values the QueryRows checks above it expect, which shows that the walk delivers the table's columns and not the stored row.

Only the tests change, and the comment above tableOf should mention the walk as well. I leave a table without rows out of these cases, because what QueryRows answers for it still has to be checked before a test can fix it. No new include is needed: std::move comes from utility, which the file already includes, and Buffer comes with the table header.

@@ -12,7 +12,8 @@
 namespace {
 
 // Checks the table object through its public calls: the cursor moved by reads and seeks, the
-// column set, and rows found, changed and deleted by value. Each test builds a table of its own,
+// column set, and rows found, changed and deleted by value. The walk of eachRow over a table is
+// checked here too. Each test builds a table of its own,
 // mostly with this helper, whose rows carry their index in PR_DEPTH, so a depth read back tells
 // which row came. The SIZE_MAX position makes addRow append, which keeps index and depth equal
 // until a test edits the rows.
@@ -45,6 +46,25 @@
   for (uint32_t i = 0; rows && i < rows->cRows; ++i)
     depths.push_back(findProp(rows->aRow[i].lpProps, rows->aRow[i].cValues, PR_DEPTH)->Value.l);
   freeProws(rows);
+  return depths;
+}
+
+// Walks a table made by tableOf with eachRow, answering `answer` for the row of depth `at` and
+// S_OK for the others, and gives the PR_DEPTH of each row handed over. `result` is what the walk
+// must return.
+std::vector<int> walk(TableObject& t, int at, HRESULT answer, HRESULT result) {
+  // The arrays belong to the callable, so they are kept and read again once the walk has ended and
+  // the row sets they came in are gone.
+  std::vector<Buffer<SPropValue>> kept;
+  const HRESULT h = eachRow(&t, [&](Buffer<SPropValue> values, uint32_t count) {
+    EXPECT_EQ(count, 2u);
+    kept.push_back(std::move(values));
+    return findProp(kept.back().get(), count, PR_DEPTH)->Value.l == at ? answer : S_OK;
+  });
+  EXPECT_EQ(h, result);
+  std::vector<int> depths;
+  for (const auto& values : kept)
+    depths.push_back(findProp(values.get(), 2, PR_DEPTH)->Value.l);
   return depths;
 }
 
@@ -63,6 +83,27 @@
   EXPECT_EQ(read(*t, -4), (std::vector<int>{0}));
   SRowSet* rows = nullptr;
   EXPECT_EQ(t->QueryRows(0, 0, &rows), E_INVALIDARG);
+}
+
+TEST(Table, EachRowStartsAtTheFirstRowAndEndsAtAFailure) {
+  auto t = tableOf(3);
+  EXPECT_EQ(read(*t, 2), (std::vector<int>{0, 1}));
+  // Each walk finds the cursor where the one before left it: at 0 after the empty answer that ends
+  // a full walk, and just behind the row that failed otherwise.
+  struct Case {
+    const char* what;
+    int at;
+    HRESULT answer, result;
+    std::vector<int> depths;
+    uint32_t cursor;
+  } cases[] = {{"no failure", -1, S_OK, S_OK, {0, 1, 2}, 0},
+               {"a failure", 1, E_FAIL, E_FAIL, {0, 1}, 2},
+               {"a warning", 1, MAPI_W_ERRORS_RETURNED, S_OK, {0, 1, 2}, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(walk(*t, c.at, c.answer, c.result), c.depths);
+    EXPECT_EQ(position(*t), c.cursor);
+  }
 }
 
 TEST(Table, SeeksStopAtTheEnds) {
@@ -117,6 +158,17 @@
   EXPECT_EQ(rows->aRow[0].lpProps[1].ulPropTag, PR_NULL);
   EXPECT_EQ(rows->aRow[0].lpProps[2].ulPropTag, changeType(PR_ENTRYID, PT_ERROR));
   freeProws(rows);
+  // The cursor is past the only row now; eachRow goes back for it and gives it the same shape.
+  int walked = 0;
+  const HRESULT h = eachRow(t.get(), [&](Buffer<SPropValue> values, uint32_t count) {
+    ++walked;
+    EXPECT_EQ(count, 3u);
+    EXPECT_EQ(values.get()[0].Value.l, 6);
+    EXPECT_EQ(values.get()[2].ulPropTag, changeType(PR_ENTRYID, PT_ERROR));
+    return S_OK;
+  });
+  EXPECT_EQ(h, S_OK);
+  EXPECT_EQ(walked, 1);
   SPropTagArray none{0, {0}};
   EXPECT_EQ(t->SetColumns(&none, 0), E_INVALIDARG);
 }
